Settling an import record of the earlier version (a dictionary keyed by number, without a total) cannot be repeated safely. If the sandbox list is stored but writing the total fails, or the program stops in between, the next settlement finds none of the numbers in the list. It drops the record, and the import total stays too low for good. Repeating such a settlement should end with the same total as an undisturbed one. When the list cannot be stored, the old record should go back as it was. If the record cannot be prepared for a repeat, settling should report `ListNotWritten` and leave the list and the total unwritten.

`ImportJournal::settle()` handles two kinds of record. A current record carries its total, and that text is written as it is. A record of the earlier version has no total, so `settle()` works one out: it counts the recorded numbers that both the address book and the sandbox list hold, and raises the stored total by that count. The class promises that settling is idempotent, but the earlier kind breaks this promise.

The cause is the order of the steps. The count depends on the list still holding the numbers, yet the list is written without them before the total is written. Once `SandboxList::write` succeeds, the information behind the count is gone from disk. If `writeDictionary` for the total then fails, `settle()` returns `TotalNotWritten` and the record stays, but that record can no longer produce the right count.

Take a record with the keys A, B and C, an address book holding A and B, a list holding B and C, and a stored total of "40". Today only B counts, so the list is stored as just C and the total should become "41". Suppose that total write fails. On the next call neither A nor B is in the list, so `imported` is empty, the record is removed and the result is `Settled` without a total. The total file still says "40".

The same loss happens without any failed write if the process ends between the two writes. No outcome is returned in that case, so the caller has no chance to react. Whatever I do therefore has to be on disk before the list changes; remembering the count in memory is not enough.

The current record format already solves this problem. It holds the numbers and the final total, and a settlement that finds a total writes exactly that text. So I turn the earlier record into the current form first: the numbers that count, plus the raised total, stored through the existing `write()`. Only then does the list lose its numbers. No new file and no new format is needed, and `read()` already understands the result.

With the same inputs, the record on disk becomes the numbers [B] with the total "41" before the list is written. If the total write fails afterwards, the next settlement reads a record with a total. B is in the address book, removing B from the list changes nothing, so no list is written, and "41" goes into the total file. Another repeat would again write "41", because nothing is raised a second time.

I considered writing the total first and the list second. That only moves the problem: if the list write then fails, the numbers are still in the list, and the next settlement counts them again and raises "41" to "42". Neither order of the two files is safe on its own while the total is computed from the list. Fixing the total in the record before either file changes is what makes both steps repeatable.

The selection and the total go into a helper, `withTotal`, which keeps the present rule: a number counts only when the address book and the list both hold it, in the record's order. Without a list it returns an empty record, as today, where the missing list also leaves `imported` empty. When nothing counts, it returns before reading the total file, so `settle()` drops the record without touching that file, which is also what happens now.

The rewrite of the record can itself fail. `writeDictionary` is atomic and leaves the previous file whole on failure, so the earlier record is still there. I stop at that point and return `ListNotWritten`, since the list has not been stored and the record stays, which is what that outcome promises. Going on without the stored total would bring the old problem back. A warning names the record's path, because the outcome alone points at the list.

A failed list write needs more care. A record with a total is judged as a whole: if one number is missing from the address book, the record is dropped. The earlier kind is judged number by number. If I left the rewritten record in place and the user deleted one contact before the next settlement, the whole record would be dropped while the list still holds the other numbers, and they could be imported twice. Today that case works.

So I read the stored dictionary before rewriting it and put it back when the list write fails. Using the dictionary from disk rather than rebuilding it from `Record` matters, because `read()` keeps the keys and not the values. If putting it back fails as well, the record stays in the array form with a correct total and a warning says so. If there was no readable file at the path, there is nothing to restore and the array record remains.

After the list is stored, the array form has to stay, since it is the only place where the right total survives. This leaves one limit that current records share: if a contact disappears between a failed total write and the next settlement, the record is dropped as not saved. I accept that here, because changing how a record with a total is judged against the address book is a separate question.

One side effect moves. `readTotleImport()` sets an unreadable total file aside, and for an earlier record it now runs before the list is written instead of after. The second read later in `settle()` then finds no file and starts from the default "0", the same base the helper used, so the two reads agree. For records that already have a total, the order of reads and writes does not change. The comment about a failed list write should say that the total is not yet written, since its file may already have been read.

A test should pin the interrupted case first: an earlier record, a total path that cannot be written, a `TotalNotWritten` result, then a repaired path and a second settlement that gives "41" and leaves no record. A second test should make the list write fail and check that the stored dictionary equals the one from before the call. A third should cover an earlier record none of whose numbers count, which must still be dropped without a total. Undisturbed settlements of both kinds should keep their present lists and totals.

@@ -3,8 +3,10 @@
  * read() accepts a numbers array with a text total, or a dictionary of strings whose keys are the
  * numbers; a present file that matches neither is moved aside. write() always stores the array
  * form. settle() checks the record against the address book, takes the imported numbers out of the
- * sandbox list, writes the total and only then removes the record. A failed write returns early
- * and leaves the record.
+ * sandbox list, writes the total and only then removes the record. A dictionary record is first
+ * stored again in the array form, with its total worked out, so a settlement that stops after the
+ * list was written can be repeated. A failed write returns early and leaves a record; when it was
+ * the list that could not be written, the dictionary record is put back.
  */
 #include "home/ImportJournal.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/foundation/NSStringReaders.h"
 #include "platform/foundation/PlistValue.h"
+#include "platform/foundation/StringDictionary.h"
 
 #include <QFile>
 
@@ -22,6 +25,28 @@
 namespace {
 
 QString numbersKey() { return QStringLiteral("numbers"); }
+
+// The array form of a record without a total: the numbers that both the address book and the list
+// hold, in the record's order, and the stored total raised by their count. With numbers A, B, C,
+// where A and B are in the book and B and C in the list, only B counts, and "40" gives "41". When
+// none count, or there is no list, the result has no numbers and no total, and the total file is
+// not read.
+ImportJournal::Record withTotal(const ImportJournal::Record &record, const QSet<QString> &inAddressBook,
+                                const std::optional<StringDictionary> &list)
+{
+    ImportJournal::Record full;
+    if (!list)
+        return full;
+    for (const QString &number : record.numbers) {
+        if (inAddressBook.contains(number) && list->contains(number))
+            full.numbers.append(number);
+    }
+    if (full.numbers.isEmpty())
+        return full;
+    const PlistDictionary stored = DocumentFiles::readTotleImport();
+    full.total = ImportJournal::raised(stored.stringForKey(DocumentFiles::phoneNumberKey()), full.numbers.size());
+    return full;
+}
 
 } // namespace
 
@@ -52,7 +77,8 @@
             }
         } else {
             // Dictionary form: every value must be a string; the keys become the numbers, in the
-            // dictionary's iteration order.
+            // dictionary's iteration order. The total stays empty; settle() works it out and stores
+            // it in the record before the list changes.
             bool whole = true;
             for (const auto entry : *stored) {
                 whole = whole && entry.value.isString();
@@ -109,36 +135,43 @@
         return {};
     }
     std::optional<StringDictionary> list = SandboxList::load();
-    QStringList imported = record.numbers;
-    // Dictionary form: only numbers in both the address book and the list count. With numbers A,
-    // B, C, where A and B are in the book and B and C in the list, only B counts. When none count,
-    // the record is dropped.
+    Record settling = record;
+    // The dictionary record as it stood in the file, to put back when the list cannot be written.
+    std::optional<PlistDictionary> earlier;
+    // Dictionary form: the count depends on the list still holding the numbers, so the total is
+    // worked out and stored in the record before the list loses them. When no number counts, the
+    // record is dropped.
     if (!record.total) {
-        imported.clear();
-        for (const QString &number : record.numbers) {
-            if (inAddressBook.contains(number) && list && list->contains(number))
-                imported.append(number);
-        }
-        if (imported.isEmpty()) {
+        settling = withTotal(record, inAddressBook, list);
+        if (!settling.total) {
             remove();
             return {};
+        }
+        earlier = DocumentFiles::readDictionary(path());
+        // Without the stored total a repeat could not be right, so nothing else is written.
+        if (!write(settling)) {
+            qWarning("%s: the import record cannot be stored with its total", qUtf8Printable(path()));
+            return {Outcome::ListNotWritten, std::nullopt};
         }
     }
 
     if (list) {
         const long before = list->count();
-        SandboxList::removeKeys(*list, imported);
+        SandboxList::removeKeys(*list, settling.numbers);
         // The list is written only when removal shrank it, so settling a second time writes no
-        // list. A failed write returns before the total is touched.
-        if (list->count() != before && !SandboxList::write(*list))
+        // list. A failed write returns before the total is written.
+        if (list->count() != before && !SandboxList::write(*list)) {
+            // The stored list still holds the numbers, so the dictionary record goes back and the
+            // next settlement checks each of its numbers again.
+            if (earlier && !DocumentFiles::writeDictionary(*earlier, path()))
+                qWarning("%s: the import record stays in the array form", qUtf8Printable(path()));
             return {Outcome::ListNotWritten, std::nullopt};
+        }
     }
     PlistDictionary stored = DocumentFiles::readTotleImport();
-    // A recorded total is written as it is, so a repeat gives the same value. Otherwise the stored
-    // total is raised by the count: "40" with 3 numbers gives "43".
-    const QString total = record.total.value_or(
-        raised(stored.stringForKey(DocumentFiles::phoneNumberKey()), imported.size()));
-    stored.setObject(PlistValue(total), DocumentFiles::phoneNumberKey());
+    // Either form has its total in the record by now. It is written as it is, so a repeat gives the
+    // same value.
+    stored.setObject(PlistValue(*settling.total), DocumentFiles::phoneNumberKey());
     if (!DocumentFiles::writeDictionary(stored, DocumentFiles::totleImportPath()))
         return {Outcome::TotalNotWritten, std::nullopt};
     // Removed only after both writes succeeded; a failed removal does not change the outcome.
